The pin bookkeeping in the GPIO port model is harder to follow than it needs to be. Setting or clearing one pin's bit is spelled out by hand, casts included, wherever drive(), undrive(), the route resolution and refresh() need it. In refresh(), a routed pin whose peripheral lets go has its outside state worked out a second time, and there are two separate loops that report pins. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss another. Pin levels, floating state, routes, and the order and number of pin reports must stay exactly as they are.

The port keeps its pins as 16-bit masks, and the basic operation on them is to set or clear the bit of one pin. The present code has no name for that operation. drive() sets a bit in driven_ with a compound assignment and then picks between an OR and an AND-NOT for drivenLevel_. undrive() writes the AND-NOT by hand, resolveRoutes() writes the OR by hand, and the alternate-function loop in refresh() writes the choice between the two several more times. Each copy carries its own static_cast<uint16_t>, so the casts take up more room than the logic.

The first step is therefore a file-local helper, withPin(), which takes a mask, a pin number and a bool, and returns the mask with that pin's bit set or cleared. It holds the only cast these single-pin updates need. I keep it in an unnamed namespace in this source file, because it needs no access to Gpio and the class declaration should not change for a private convenience. Returning the new mask by value also suits refresh(), which updates the local variables levels and floating before it stores them.

The range check on pin in drive() and undrive() stays where it is. The shift inside withPin() relies on a pin from 0 to 15, and the other places that use it get their pin from a loop over 16 pins or from a bit of routed_. I do not want the helper to check the range again, since refresh() runs at every edge of a modelled output.

As an example, take driven_ and drivenLevel_ both at 0x0008 and call drive(6, true). The present lines OR 0x0040 into each and give 0x0048 twice, and withPin() gives the same two values. A following undrive(6) brings driven_ back to 0x0008 and leaves drivenLevel_ at 0x0048, both now and afterwards. That leftover level is harmless and I keep it, because clearing it would be a change nobody needs.

In resolveRoutes(), the loop first stores -1 in route_[pin] and then overwrites it two conditions deep, where it also sets the bit in routed_. I prefer to work out one route value per pin, which is the answer of alternateRoute() when mode(pin) is 2 and -1 otherwise. route_[pin] and the bit in routed_ then follow from that value side by side. The function selection af is now extracted for pins in other modes too, but that is only a shift and a mask on afr_, and alternateRoute() is still asked only for pins in mode 2. Its declared contract is that -1 means the function is not modelled, so the stored value matches today's in that case as well.

The less obvious simplification is in the alternate-function loop. When routeState() answers Floating, the present code copies the pin's bit from outside into levels and from outsideFloats into floating. Yet both masks already hold those bits when the loop starts. levels takes outside for every pin not in outputs, and floating takes outsideFloats for the same pins. outputs marks the pins in output mode, where ODR decides the level, while routed_ holds only pins in mode 2. A routed pin is thus never an output, and the Floating branch writes back what is already there.

Consider pin 8 on a route, with nothing outside driving it and no pull resistor. Before the loop its bit is 0 in levels and 1 in floating. If the peripheral does not drive it, the present branch clears the first and sets the second, so nothing changes, and the new code simply leaves the pin alone. If routeState() answers High, both versions set 0x0100 in levels and clear it in floating. Low clears the bit in both masks, again in both versions. Because the shorter loop depends on routed pins not being outputs, I state that in the comment above it.

The last duplication is the reporting. On the first refresh the code walks all 16 pins, reports each one and returns, and on later ones it walks only the bits in changed. Both loops make the same pinChanged() call. I choose the mask first, 0xFFFF while reported_ is still false and changed afterwards, and then run the one loop. __builtin_ctz() takes the lowest set bit first, so the first report still goes from pin 0 to pin 15.

One ordering detail must survive. reported_ becomes true before any pinChanged() call today, and levels_ and floating_ are stored before that too. I keep this sequence, so a listener that probably looks at the port, or causes another refresh during the report, finds the same state as before.

Since behaviour is meant to stay put, the useful tests pin down the cases where the code gets shorter. A routed pin with a pull-up should read High while its function is Floating, follow the function when it drives Low, and return to High on release. A new port should report its 16 pins once each in ascending order, and after that driving one undriven input pin high should report that pin alone. The existing uses, such as drive(6, true) followed by undrive(6), keep the same signatures and need no adjustment.

@@ -3,6 +3,16 @@
 #include "sim/Machine.h"
 
 namespace sim {
+
+namespace {
+
+// `pins` with the bit of `pin` (0..15) set or cleared.
+uint16_t withPin(uint16_t pins, int pin, bool set) {
+    const uint32_t bit = 1u << pin;
+    return static_cast<uint16_t>(set ? pins | bit : pins & ~bit);
+}
+
+}  // namespace
 
 void Gpio::reset() {
     // Port A comes out of reset with its debug pins (PA13, PA14) in alternate mode.
@@ -22,9 +32,8 @@
     if (pin < 0 || pin > 15) {
         return;
     }
-    driven_ |= static_cast<uint16_t>(1u << pin);
-    drivenLevel_ =
-        static_cast<uint16_t>(level ? drivenLevel_ | (1u << pin) : drivenLevel_ & ~(1u << pin));
+    driven_ = withPin(driven_, pin, true);
+    drivenLevel_ = withPin(drivenLevel_, pin, level);
     refresh();
 }
 
@@ -32,7 +41,7 @@
     if (pin < 0 || pin > 15) {
         return;
     }
-    driven_ = static_cast<uint16_t>(driven_ & ~(1u << pin));
+    driven_ = withPin(driven_, pin, false);
     refresh();
 }
 
@@ -55,15 +64,10 @@
     routed_ = 0;
     analog_ = pinsWhere(moder_, 3);
     for (int pin = 0; pin < 16; ++pin) {
-        route_[pin] = -1;
-        if (mode(pin) == 2) {
-            const unsigned af = (afr_[pin / 8] >> (4 * (pin % 8))) & 0xFu;
-            const int route = machine_.alternateRoute(port_, pin, af);
-            if (route >= 0) {
-                route_[pin] = static_cast<int8_t>(route);
-                routed_ = static_cast<uint16_t>(routed_ | (1u << pin));
-            }
-        }
+        const unsigned af = (afr_[pin / 8] >> (4 * (pin % 8))) & 0xFu;
+        const int route = mode(pin) == 2 ? machine_.alternateRoute(port_, pin, af) : -1;
+        route_[pin] = static_cast<int8_t>(route);
+        routed_ = withPin(routed_, pin, route >= 0);
     }
 }
 
@@ -83,33 +87,23 @@
     uint16_t levels = static_cast<uint16_t>((outside & ~outputs) | (driven & outputs));
     uint16_t floating = static_cast<uint16_t>(outsideFloats & (~outputs | released));
     // Alternate functions that are modelled drive the pin while their peripheral
-    // drives it; the others leave it to the outside.
+    // drives it; the others leave it to the outside, which `levels` and `floating`
+    // already show there, since a routed pin is never in output mode.
     for (uint32_t pins = routed_; pins != 0; pins &= pins - 1) {
         const int pin = __builtin_ctz(pins);
-        const uint16_t bit = static_cast<uint16_t>(1u << pin);
         const PinState state = machine_.routeState(route_[pin]);
-        if (state == PinState::Floating) {
-            levels = (outside & bit) != 0 ? static_cast<uint16_t>(levels | bit)
-                                          : static_cast<uint16_t>(levels & ~bit);
-            floating = (outsideFloats & bit) != 0 ? static_cast<uint16_t>(floating | bit)
-                                                  : static_cast<uint16_t>(floating & ~bit);
-        } else {
-            levels = state == PinState::High ? static_cast<uint16_t>(levels | bit)
-                                             : static_cast<uint16_t>(levels & ~bit);
-            floating = static_cast<uint16_t>(floating & ~bit);
+        if (state != PinState::Floating) {
+            levels = withPin(levels, pin, state == PinState::High);
+            floating = withPin(floating, pin, false);
         }
     }
     const uint16_t changed = static_cast<uint16_t>((levels ^ levels_) | (floating ^ floating_));
     levels_ = levels;
     floating_ = floating;
-    if (!reported_) {
-        reported_ = true;
-        for (int pin = 0; pin < 16; ++pin) {
-            machine_.pinChanged(port_, pin, state(pin));
-        }
-        return;
-    }
-    for (uint32_t pins = changed; pins != 0; pins &= pins - 1) {
+    // The first refresh reports every pin, changed or not.
+    const uint32_t toReport = reported_ ? changed : 0xFFFFu;
+    reported_ = true;
+    for (uint32_t pins = toReport; pins != 0; pins &= pins - 1) {
         const int pin = __builtin_ctz(pins);
         machine_.pinChanged(port_, pin, state(pin));
     }
